`orvane export` gives no way to see what a table will become before loading it. Anyone unsure about column types, database table names or the code page has to run a real load and then inspect or undo it. Add a `--dry-run` flag that takes the same command line, opens no database and loads nothing. For each table it should print the database table name, the record count, the code page its text is read in, and the columns with their types for that destination. A table that cannot be read should be reported without hiding the others, with exit status 2.

At present `RunExportCommand` has one path. It finds the sources, makes a `Target` from the destination, fills in `LoadSettings` and hands everything to `RunExport`. The only things a user can learn without loading are failures: an input that `FindSources` refuses, or a destination that `Target::Make` refuses. The types chosen for the columns, the name each table gets and the code page picked for its text become known only once rows are in the database.

That matters because those choices are hard to take back. With `--append` the rows join a table that already holds data, and with `--replace` the old table is dropped first. A wrong `--encoding` is just as awkward, because its result is garbled text in a database that somebody then has to clean. The help text does describe the type rules, but it leaves the reader to apply them to each field's width and decimals by hand.

The parts needed for a preview already exist. `TableReader::Open` takes the encoding and resolves the code page, `PlanTable` turns an open table into a name and a list of columns, and `ColumnTypeName` spells each type for a dialect. A load also reads its table through `TableReader` and makes a plan, so a preview built from the same calls should agree with the real load. I prefer this to writing a second set of type rules here, which would soon drift from the first.

The preview has to come before `Target::Make`. A SQLite destination is a file that is made when missing, and a PostgreSQL one is a server that may be out of reach, and neither should matter to a dry run. Today the target is made before `settings` is filled in, so I move the three lines that make it below `settings.deleted`. The dry run then returns between the two and still gets the encoding and the deleted-rows choice from the same `LoadSettings`. For a real export the order change has no visible effect, because filling in those settings only assigns values and cannot fail.

Without a target I still need to know which dialect to show. The documented rule for `Target::Make` is that a `postgresql://` or `postgres://` URI means PostgreSQL and anything else is a SQLite file, so `DialectOf` tests for those two prefixes. This repeats a small rule, but asking the target itself would mean making one first. The prefix test is case-sensitive; whether `Target::Make` is equally strict about a scheme in capitals still has to be checked.

Take `orvane export 'postgres:///gis' --schema raw PARCELS.DBF` and suppose the table has an N field `AREA` of width 10 with 2 decimals. Now the command connects and loads. With `--dry-run` added, CLI11 rejects the command today as having an unknown option. Under the new code it prints a line starting `PARCELS.DBF: raw.parcels,` with the record count and the code page, then `  area numeric(10,2)` among the columns, and exits with 0. If the destination is `parcels.sqlite` instead, the name has no schema in front, the types are SQLite's, and no file of that name appears.

The record count needs care. `record_count()` is the number of whole records in the file, deleted ones among them, whereas a real load leaves deleted records out by default. Counting the live ones would mean reading every record, which is a lot of work for a preview of a large directory. I therefore print the file's count and say on the same line that it includes deleted records. With `--deleted include` the plan itself carries the `_deleted` column, so that column shows up in the list without special handling.

Two conditions of the table deserve a place in the output. The code page is printed with its source, such as `language driver` or `content`, because a guess from content is exactly what a person would want to check before loading. When a table has a memo field and no memo file beside it, an extra line says that its memo values load as NULL, since a load would otherwise go ahead and leave that column empty.

On failure I depart from the real export on purpose. A load stops starting tables after the first one fails, but a preview changes nothing, so `DescribeTables` goes through every source, reports each unreadable one with `ReportError`, and gives `kExitFailure` at the end if there was any. An encoding that names no code page makes `Open` fail as well, so it is reported against each table. `--replace`, `--append` and `--jobs` are still accepted, so that a user can add the flag to the exact command they intend to run. However, the dry run cannot say whether a table of that name already exists, and the help text states this.

Tests should pin down that a dry run to a missing SQLite path leaves no file there, and that a PostgreSQL URI for an unreachable server still gives the column list and status 0. One table with a decimal field should show different destinations using their own type names. A damaged table listed before a sound one should give an error on stderr, the sound table's columns on stdout, and exit status 2. A run with `--deleted include` should end its column list with `_deleted`.

@@ -1,12 +1,16 @@
 // `orvane export DEST TABLE|DIR...`: tables into a SQLite file or a
-// PostgreSQL database, one database table per table file.
+// PostgreSQL database, one database table per table file. With --dry-run,
+// only a listing of what the tables would become there.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "command.h"
+#include "export_columns.h"
 #include "export_run.h"
+#include "orvane_reader.h"
 #include "report.h"
 
 namespace orvane::tool {
@@ -21,23 +25,68 @@
   std::string schema;
   bool replace = false;
   bool append = false;
+  bool dry_run = false;
   std::string deleted = "skip";
   std::string encoding;
   unsigned jobs = 0;
 };
+
+// The dialect `destination` speaks, told by the rule of Target::Make without making a target.
+Dialect DialectOf(const std::string& destination) {
+  const bool postgres =
+      destination.starts_with("postgresql://") || destination.starts_with("postgres://");
+  return postgres ? Dialect::kPostgres : Dialect::kSqlite;
+}
+
+// Prints what one table would become: its name, record count and code page, then a line per
+// column. false, reported, when the table cannot be read.
+bool DescribeTable(const Source& source, const ExportOptions& options,
+                   const LoadSettings& settings) {
+  TableReader table;
+  ReadOptions reading;
+  reading.encoding = settings.encoding;
+  if (table.Open(source.path, reading) != kOk) {
+    ReportError(source.path, table.error());
+    return false;
+  }
+  const Dialect dialect = DialectOf(options.destination);
+  const TablePlan plan = PlanTable(table, source.name, settings.deleted);
+  std::cout << source.path << ": ";
+  if (dialect == Dialect::kPostgres && !options.schema.empty()) std::cout << options.schema << ".";
+  // The header's count is all that is known without reading every record.
+  std::cout << plan.name << ", " << table.record_count() << " records (deleted ones included), text in "
+            << table.code_page() << " (" << CodePageSourceName(table.code_page_source()) << ")\n";
+  for (const SqlColumn& column : plan.columns)
+    std::cout << "  " << column.name << " " << ColumnTypeName(column, dialect) << "\n";
+  if (table.memo() == MemoState::kMissing)
+    std::cout << "  (no memo file beside the table: its memo values load as NULL)\n";
+  return true;
+}
+
+// The whole dry run. Unlike a load it goes on after a table that fails, so that one run reports
+// every table that cannot be read.
+int DescribeTables(const std::vector<Source>& sources, const ExportOptions& options,
+                   const LoadSettings& settings) {
+  int status = kExitOk;
+  for (const Source& source : sources)
+    if (!DescribeTable(source, options, settings)) status = kExitFailure;
+  return status;
+}
 
 // Sources are found before the target is opened, so a bad input fails without connecting to any
 // database.
 int RunExportCommand(const ExportOptions& options) {
   std::vector<Source> sources;
   if (!FindSources(options.inputs, options.table, sources)) return kExitFailure;
-  std::string error;
-  const std::unique_ptr<Target> target = Target::Make(options.destination, options.schema, error);
-  if (!target) return ReportError(options.destination, error);
   LoadSettings settings;
   settings.encoding = options.encoding;
   // Any value other than "include" means skip; the option's check allows only those two words.
   settings.deleted = options.deleted == "include" ? DeletedRows::kInclude : DeletedRows::kSkip;
+  // A dry run ends before there is a target, so it neither makes a file nor needs a server.
+  if (options.dry_run) return DescribeTables(sources, options, settings);
+  std::string error;
+  const std::unique_ptr<Target> target = Target::Make(options.destination, options.schema, error);
+  if (!target) return ReportError(options.destination, error);
   // --replace and --append exclude each other, so at most one is set. With neither, an existing
   // table of the name is refused.
   settings.existing = options.replace  ? Existing::kReplace
@@ -78,6 +127,8 @@
   // The range rejects an explicit 0, so 0 reaches RunExportCommand only as the default.
   command->add_option("--jobs", options->jobs, "Tables loaded at once (default: processors)")
       ->check(CLI::Range(1, 256));
+  command->add_flag("--dry-run", options->dry_run,
+                    "List the tables and columns that would be made; load nothing");
   command->footer(
       "Examples:\n"
       "  orvane export parcels.sqlite PARCELS.DBF\n"
@@ -89,7 +140,10 @@
       "timestamp, L boolean, memo text, Y numeric(19,4), I integer, B double precision,\n"
       "binary fields bytea (blob); blank values NULL. Deleted records are left out unless\n"
       "--deleted include. One line per table says what was loaded; after a table fails no\n"
-      "other is started, and the exit status is 2.");
+      "other is started, and the exit status is 2.\n"
+      "With --dry-run no database is opened: each table is listed with its columns and their\n"
+      "types, each one that cannot be read is reported, and the exit status is then 2.\n"
+      "Whether the database already has a table of the name is not checked.");
   command->callback([options, &exit_status] { exit_status = RunExportCommand(*options); });
 }
 
